The driver tests check the usage text only on an output that is a file or pipe, so a healthy console is not covered. They also do not cover a console that fails one write and then accepts the failure report. Please cover both situations, including exit status, exact bytes and standard error, so that a change in how the driver treats a console is noticed.

The usage loop constructs its output as FakeConsoleDevice out(Kind::Other), so every argument list in cases runs against a file or pipe. The expectation on out_writes says as much: the text is held and written at the end. A console takes another path, because Console::end_line hands the held bytes to a character device at once. A regression that split the usage text into two console writes, or sent it a second time at program end, would pass this loop unnoticed.

The second gap concerns failing writes. The expectation on last_resort_bytes, just before the charset test, covers a failure that ends on the error device. FakeConsoleDevice can also limit its failures: failing_writes says how many writes, counted from the first, report fail_with, and its default is SIZE_MAX. With a limit of one, the usage text fails and the report line succeeds. The driver's contract gives status 0 at every end except the last-resort report, so this run should end with 0 and leave the error device empty. That is the ordinary outcome of a handled failure, and it deserves a test beside the severe one.

For the first gap I run the same argument lists over both kinds instead of writing a separate console test. The expected status, bytes, write count and connector count are identical for the two kinds, so a second test would only repeat the lists and could drift from them. What differs is the reason for the single write, so the message on that expectation depends on the kind. The existing checks for Kind::Other all stay. For the second gap I use a separate test, because its expected writes are different and it needs the device set up to fail.

Take the empty argument list. At present the loop runs it on Kind::Other only and expects kUsageBytes in one write with status 0. With the loop over kinds it also runs on Kind::Character, where the same bytes are expected in one write, this time sent at the line end. Now take the empty list on a console with fail_with at 101 and failing_writes at 1. The first write makes writes.size() equal to 1, so it returns 101. The second makes it 2, which is above the limit, so it returns 0. The test expects exactly two recorded writes, kUsageBytes and then "EInOutError: Zu wenig Speicherplatz\r\n", with status 0 and nothing on the error device.

The fake records failed writes too, so comparing the whole writes vector pins the order and shows that the failed usage text is not sent again once the console recovers. It also rules out a stray write after the report. I check connector.opened in the new test as well, since a failed write must not lead the driver on to a connection. No helper has to change: run already takes the output device from the test, so setting failing_writes beforehand is enough.

@@ -56,15 +56,18 @@
       {u"ip=127.0.0.1", u"output=1"},
       {u"ip=127.0.0.1", u"output=1", u"state=on", u"state="},
   };
-  for (const auto& arguments : cases) {
-    FakeConsoleDevice out(Kind::Other);
-    RecordingConnector connector;
-    const DriverRun r = run(arguments, out, connector);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUsageBytes);
-    EXPECT_EQ(r.out_writes, 1u) << "held for a file or pipe and written at the end";
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(connector.opened, 0);
+  for (const Kind kind : {Kind::Other, Kind::Character}) {
+    for (const auto& arguments : cases) {
+      FakeConsoleDevice out(kind);
+      RecordingConnector connector;
+      const DriverRun r = run(arguments, out, connector);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, kUsageBytes);
+      EXPECT_EQ(r.out_writes, 1u) << (kind == Kind::Character ? "sent to a console at the line end"
+                                                              : "held for a file or pipe and written at the end");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(connector.opened, 0);
+    }
   }
 }
 
@@ -81,6 +84,20 @@
   EXPECT_EQ(r.err, testing::last_resort_bytes("EInOutError", "Zu wenig Speicherplatz."));
 }
 
+TEST(Driver, ConsoleThatRecoversGetsTheFailureReport) {
+  FakeConsoleDevice out(Kind::Character);
+  out.fail_with = 101;     // disk full
+  out.failing_writes = 1;  // the usage text fails, the report of that failure gets through
+  RecordingConnector connector;
+  const DriverRun r = run({}, out, connector);
+  // The failure is reported on the output and goes no further: no last-resort report, status 0.
+  EXPECT_EQ(r.status, 0);
+  // The failed usage text is not sent again.
+  EXPECT_EQ(out.writes, (std::vector<std::string>{kUsageBytes, "EInOutError: Zu wenig Speicherplatz\r\n"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(connector.opened, 0);
+}
+
 TEST(Driver, LastResortReportGoesOutInTheErrorDevicesCharset) {
   FakeConsoleDevice out(Kind::Missing);
   FakeConsoleDevice err(Kind::Other, "CP1252");
